`WriteSeparatedRow` takes its inks as int32 rows but keeps only the low byte of each value. An ink of 256 on a colour pixel is therefore written as 0, and an ink of -1 as full 255. The plane mask and the choice of duty group follow the wrong byte, and nothing signals it.

An ink above 255 should be written as 255 and one below 0 as 0, with mask and duties following those amounts. A small overshoot would then cost a small error instead of a missing or flooded dot. Lines whose inks are in range must come out as they do today.

The problem sits where `WriteRow` turns an ink into a byte. It applies `static_cast<std::uint8_t>` to `cIn[x]`, `mIn[x]`, `yIn[x]` and `kIn[x]`, which is a modulo conversion. For int32 rows the comment beside it admits the consequence: the inks must already lie in 0 to 255, and 256 would turn into 0. So the function has a precondition that it neither checks nor handles gently.

What makes this worth fixing is the shape of the error. A value that is wrong by one at the top of the range becomes wrong by 255 on the page, because 256 means slightly more than full ink and is written as no ink. At the bottom it is the reverse: -1 means slightly less than nothing and is written as 255. Larger overshoots give arbitrary amounts, for example 300 becomes 44.

The damage also spreads beyond the ink plane. `anyC` and its siblings are accumulated from the narrowed bytes, so an ink that wraps to 0 does not mark its plane as used. The count that decides between the mixed and the single duty group works on the same bytes after masking. One wrapped value can therefore give a wrong ink, a wrong duty group and a wrong plane mask together.

Take a colour pixel with c 256, m 40, y 0 and k 0. Under the present lines c becomes 0 and m stays 40, so only one ink counts and the pixel does not reach the two inks that select the mixed group. If no other pixel of the line has cyan, the returned mask lacks the cyan bit. With saturation c becomes 255 and m stays 40, two inks count, the mixed group is chosen and cyan is in the mask.

A second pixel shows the other end: c -1, m 0, y 90, k 0. Today the low byte of -1 is 255, so the pixel gets full cyan on top of yellow 90, counts as two inks and marks the cyan plane. With saturation c becomes 0, only yellow 90 remains, and the pixel no longer counts as mixed or marks cyan by itself.

The whole-line path in the separation runs `ToneCurvesRow` over the rows just before `WriteSeparatedRow`, and those curves are byte tables, so the values arriving today are probably always in range. I therefore treat this as making the writer safe for rows that come from other arithmetic, not as a repair of pages printed now. It also means that ordinary lines must not change in any output byte.

The obvious solution is to clamp every ink inside the pixel loop unconditionally. That is the least code, but it puts two comparisons per ink into a loop that is written to vectorise and is built for several processors. The baseline x86-64 instruction set has no packed signed 32-bit minimum or maximum, so the compiler would have to assemble them from compares and masks. All of that would be spent on a case that probably never occurs on the present path.

I prefer to decide once per line. `InksFitBytes` ORs all values of the four rows together and checks that the result is at most 255. A negative int32 has its sign bit set and a value above 255 has some bit above the low eight, so either one pushes the OR past 255. Conversely, values that all lie in 0 to 255 can never set a higher bit. The test is therefore exact in both directions and needs no branch per pixel.

The cost is one more read over the four int32 rows before the writing loop. I have no measurement for it. It is a plain reduction that should vectorise well, and the rows were probably touched a moment earlier by the tone curves. I mark it with `KTR_WIDE_VECTOR_CLONES` like the other row loops, since it runs for every line that goes through `WriteSeparatedRow`.

For the loop itself I follow the pattern that `WriteRow` already uses for the duty rule: a template parameter resolved at compile time. `kSaturate` defaults to false, so the instantiations that name only the duty rule keep the plain narrowing. `InkByte` holds the two ways of narrowing in one place, and all four inks go through it, so black cannot end up treated differently from the colours. A separate copy of the loop for odd lines would invite the white, black and duty rules to drift apart.

Lines that need saturation go through a single wrapper, `WriteRowSaturating`, which takes `keepFixedDuty` as an ordinary argument and picks the instantiation. I leave it without processor-specific versions, because such lines are the exception and correct output matters more there than speed. `std::clamp` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

White and black pixels need a thought, because the range check looks at their row entries too. The colour mask clears c, m and y there, and k is taken from `black` or becomes 0, so a stray value under such a pixel has no effect on the output. It can only send the line to the saturating loop, which gives the same bytes for every in-range ink. Skipping those pixels in the check would mean reading `rgb` as well, for no gain in the result. A width of 0 leaves the OR at 0, so it takes the usual route.

`FinishSeparatedRow` reads its inks from the byte planes, where no value can lie outside 0 to 255. It needs neither the check nor the saturating loop, and I say so in its comment so that the difference between the two writers does not look like an oversight. The overview at the top of the file should state the saturation too, and the comment that demands values in 0 to 255 has to go, since it would no longer be true.

A test should write a short line through `WriteSeparatedRow` with colour pixels holding 256, 300 and -1, and expect 255, 255 and 0 in the plane. It should do this for each of the four inks and for both settings of `keepFixedDuty`, checking the mask and the duty group along with the ink. The boundary values 0 and 255 must pass through unchanged. One more case should put a stray value under a white and under a black pixel and compare the line with the same line holding 0 there.

@@ -1,13 +1,15 @@
 /*
  * Turns a planar RGB line into ink planes, duty planes and a mask of the planes that got ink. A
  * line computed whole goes through RemoveGrayRow into int32 rows, ToneCurvesRow changes such rows
- * in place, and WriteSeparatedRow narrows them to bytes. A line whose inks already stand in the
- * output planes needs only FinishSeparatedRow. Both writers share the WriteRow template, so the
- * rules for white, black and duty are the same on either path. SameRunEnd stands apart and
- * measures runs of equal pixels. Nothing is kept between calls; all buffers belong to the caller.
+ * in place, and WriteSeparatedRow narrows them to bytes, with an ink below 0 written as 0 and one
+ * above 255 as 255. A line whose inks already stand in the output planes needs only
+ * FinishSeparatedRow. Both writers share the WriteRow template, so the rules for white, black and
+ * duty are the same on either path. SameRunEnd stands apart and measures runs of equal pixels.
+ * Nothing is kept between calls; all buffers belong to the caller.
  */
 #include "cc/separation_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cc/byte_tables.h"
@@ -28,10 +30,37 @@
     const T* k;
 };
 
-// The duty rule is a template parameter, so the choice is made at compile time and the pixel loop
-// carries no test for it. Forced inlining puts the loop into each of the four wrappers below,
-// which lets it be compiled with that wrapper's target settings.
-template <bool kKeepFixedDuty, typename T>
+// Tells whether every ink of the line lies in 0 to 255. A negative value has its sign bit set and
+// a value above 255 some bit above the low eight, so either one lifts the OR of all values above
+// 255, while values in range never do. That spares the loop a test per pixel.
+KTR_WIDE_VECTOR_CLONES bool InksFitBytes(const InkRows<std::int32_t>& inks, std::uint32_t width) {
+    const std::int32_t* c = inks.c;
+    const std::int32_t* m = inks.m;
+    const std::int32_t* y = inks.y;
+    const std::int32_t* k = inks.k;
+    std::uint32_t bits = 0;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        bits |= static_cast<std::uint32_t>(c[x] | m[x] | y[x] | k[x]);
+    }
+    return bits <= 255;
+}
+
+// One ink as a byte. Plain narrowing keeps the low byte and is right only for values in 0 to 255;
+// with kSaturate a value outside that range becomes the nearer end of it, so that 256 gives full
+// ink and -1 none.
+template <bool kSaturate, typename T>
+[[gnu::always_inline]] inline std::uint8_t InkByte(T v) {
+    if constexpr (kSaturate)
+        return static_cast<std::uint8_t>(std::clamp<T>(v, 0, 255));
+    else
+        return static_cast<std::uint8_t>(v);
+}
+
+// The duty rule and the narrowing are template parameters, so both choices are made at compile
+// time and the pixel loop carries no test for them. Forced inlining puts the loop into each of the
+// wrappers below, which lets it be compiled with that wrapper's target settings. Without kSaturate
+// the inks must lie in 0 to 255.
+template <bool kKeepFixedDuty, bool kSaturate = false, typename T>
 [[gnu::always_inline]] inline std::uint32_t WriteRow(const std::uint8_t* rgb, std::uint32_t width,
                                                      const InkRows<T>& inks, std::uint8_t black,
                                                      const SeparatedLine& out) {
@@ -71,14 +100,14 @@
         const std::uint8_t white = mask((r & g & b) == 255);
         const std::uint8_t blackPixel = mask((r | g | b) == 0);
         const auto colour = static_cast<std::uint8_t>(~(white | blackPixel));
-        // Narrowing keeps the low byte, so int32 inks must already lie in 0 to 255; 256 would turn
-        // into 0. The colour mask then clears whatever the input holds at white and black pixels.
-        const auto c = static_cast<std::uint8_t>(static_cast<std::uint8_t>(cIn[x]) & colour);
-        const auto m = static_cast<std::uint8_t>(static_cast<std::uint8_t>(mIn[x]) & colour);
-        const auto y = static_cast<std::uint8_t>(static_cast<std::uint8_t>(yIn[x]) & colour);
+        // The colour mask clears whatever the input holds at white and black pixels, also a value
+        // that had to be saturated. The plane mask and the duty group below follow these bytes.
+        const auto c = static_cast<std::uint8_t>(InkByte<kSaturate>(cIn[x]) & colour);
+        const auto m = static_cast<std::uint8_t>(InkByte<kSaturate>(mIn[x]) & colour);
+        const auto y = static_cast<std::uint8_t>(InkByte<kSaturate>(yIn[x]) & colour);
         // The black plane differs from the other three: a black pixel gets the caller's amount
         // here, a white one gets 0 because both masks are 0.
-        const auto k = select(colour, static_cast<std::uint8_t>(kIn[x]), black & blackPixel);
+        const auto k = select(colour, InkByte<kSaturate>(kIn[x]), black & blackPixel);
         cOut[x] = c, mOut[x] = m, yOut[x] = y, kOut[x] = k;
         anyC |= c, anyM |= m, anyY |= y, anyK |= k;
         // Counts the inks after masking. Cyan 40 with black 10 gives 2 and takes the mixed group;
@@ -123,6 +152,14 @@
                                                                const InkRows<std::uint8_t>& inks, std::uint8_t black,
                                                                const SeparatedLine& out) {
     return WriteRow<true>(rgb, width, inks, black, out);
+}
+
+// For a line with an ink outside 0 to 255. Such lines are the exception, so one wrapper serves both
+// duty rules and is not built for several processors.
+std::uint32_t WriteRowSaturating(const std::uint8_t* rgb, std::uint32_t width, const InkRows<std::int32_t>& inks,
+                                 std::uint8_t black, bool keepFixedDuty, const SeparatedLine& out) {
+    return keepFixedDuty ? WriteRow<true, true>(rgb, width, inks, black, out)
+                         : WriteRow<false, true>(rgb, width, inks, black, out);
 }
 
 // Leaves at the first entry that differs, so an adjusted curve usually costs few comparisons and
@@ -193,6 +230,9 @@
 std::uint32_t WriteSeparatedRow(const std::uint8_t* rgb, std::uint32_t width, const ChromaticPixels& inks,
                                 std::uint8_t black, bool keepFixedDuty, const SeparatedLine& out) {
     const InkRows<std::int32_t> rows{inks.c, inks.m, inks.y, inks.k};
+    // Decided once per line, so that a line in range keeps the loop without clamping. A stray value
+    // at a white or black pixel also leads to the saturating loop, which gives the same bytes there.
+    if (!InksFitBytes(rows, width)) return WriteRowSaturating(rgb, width, rows, black, keepFixedDuty, out);
     return keepFixedDuty ? WriteRowKeepingFixedDuty(rgb, width, rows, black, out)
                          : WriteRowAllDuties(rgb, width, rows, black, out);
 }
@@ -200,7 +240,8 @@
 std::uint32_t FinishSeparatedRow(const std::uint8_t* rgb, std::uint32_t width, std::uint8_t black, bool keepFixedDuty,
                                  const SeparatedLine& out) {
     // Input and output are the same planes here. This works because WriteRow loads all four inks
-    // of a pixel before storing any of them.
+    // of a pixel before storing any of them. The planes hold bytes, so no ink can be out of range
+    // and the check of WriteSeparatedRow is not needed.
     const InkRows<std::uint8_t> planes{out.ink[0], out.ink[1], out.ink[2], out.ink[3]};
     return keepFixedDuty ? FinishRowKeepingFixedDuty(rgb, width, planes, black, out)
                          : FinishRowAllDuties(rgb, width, planes, black, out);
